When the ads panel tests fail, they explain little. A wait that times out reports only a false value. A missing result line or a missing close or skip button is dereferenced as a null pointer. A fixture whose networks never settle carries on into the test body, and a failed tap on an ad button lets the test continue. The dark-pixel checks would also accept a picture that was never drawn. Make these failures stop where the cause lies and report what the ads were doing at that moment, keeping the existing checks in force.

These tests are mostly sequences of waits and taps on simulated ads, so what matters when one breaks is which step failed and what the ads were doing then. At present RunUntil returns a plain bool. ASSERT_TRUE around it can therefore print only the expression and the value false. It cannot say whether the manager was initialised, whether a request was still running, or which ad was on the screen.

The weakest point is the start. The constructor of AdsPanelTest calls RunUntil with a limit of 5 seconds, ignores the result and taps "ads" regardless. If the networks have not settled, the body runs on a fixture whose precondition is false, and the first failed check is some distance from the cause. A related case is an installer whose settings do not parse: its assertion fails, yet the constructor goes on to resolve an AdManager that was probably never bound.

The next group is null pointers. ResultLine can return null, and its own comment tells callers to check. The video test does check, but the first-run test calls ResultLine()->GetText() directly in four places. The interstitial test and the video test do the same with FindObject("close Button") and FindObject("skip Button"). If one of those objects is renamed or not created, the whole test process probably dies instead of one test failing with a sentence.

I want the waits to explain themselves without a message at each call. The simplest way is to let RunUntil return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and print the message it carries, so the calls that already wrap RunUntil in an assertion gain the explanation with no change to their text. The alternative is to append a description after each assertion, which is repetitive and easy to forget in the next test.

The description itself comes from a new AdsState helper. It reports whether the manager is initialised and which kinds of ad it is requesting, then the full-screen ad, the banner, the advertiser's page, the loading overlay and the result line. I read pFullScreenLine and pBannerText only when the matching ad is shown, and write none otherwise, so that leftover text from a closed ad is not mistaken for a live one. The accessors come from AdManager, SimulatedAdScreen, SimulatedAdNetworks and GUIAdsLoading, which these tests already resolve from the project container.

For the start, I move the wait and the tap into a void member, OpenPanel, because a fatal gtest assertion returns from its function and cannot be used directly in a constructor. OpenPanel leaves at once if HasFatalFailure is already true, which covers the installer that failed. Otherwise it asserts the wait before tapping. GoogleTest does not run the body of a test whose constructor recorded a fatal failure, so a broken start is reported by itself, not followed by a series of unrelated failures.

I replace ResultLine with ResultText, which returns the text, or "no result line" when the object or its Text component is missing. None of the comparisons in these tests expects that phrase, so a missing line still fails each of them. In the first-run test, suppose the line does not exist when "interstitial: not due yet (see the log)" is expected. The present code dereferences null there. With ResultText the comparison fails, and gtest prints "no result line" beside the expected text.

The close and skip buttons need a separate existence check before their state is compared. For the close button, I do not want a missing object to count as inactive, since the test's claim is that the button exists but waits for the countdown. An ASSERT_NE against nullptr followed by the state check keeps that meaning.

TapAd has a different problem. Its assertions are fatal, but they leave only the helper, as its comment already says. If "back to the game Button" is missing, the banner test still reads the click count and then runs another nine seconds of frames. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the tap that failed. The messages also gain the state: if the interstitial were still counting when the tap comes, the present output names just "close Button", while the new output adds that it is inactive and includes a line such as "full-screen ad: 'Admob - interstitial: Close in 1'".

Two waits remain unasserted, the ones for "You may close" and "Reward earned". I considered asserting them too. What the tests rely on, however, is the close button being active, and TapAd already asserts that. The wording of the countdown line is only the signal to stop waiting. Since TapAd now prints the full-screen line, a wait that ran out can be recognised there, so I leave these waits as they are and mend the comment to say where the reason appears.

The pixel helper hides a quieter gap. PixelAt on OffscreenRenderer returns 0 outside the surface, and Picture returns an undrawn image, not null, when its renderer is not ready. At turns a 0 into red 0, green 0 and blue 0, whose Sum is 0. That satisfies the check that the panel at (10, 10) is below 100, and also the one that the dimmed screen is below 120. I therefore make At expect a ready picture and coordinates inside it. For an x of 600 in a picture 540 wide, the present helper silently gives black, and the new one fails and names the point and the size.

The new expectations should hold for the program as it stands. The points sampled are the middle of the screen, (10, 10), and two points at x 20 that lie 10 and 150 pixels above the bottom edge, which fit easily in the headless backend's default 540x960 screen. The one behavioural assumption I add is that the networks settle within the 5 seconds already allowed. With a latency of 0.2 seconds that leaves ample room, even in the first-run fixture, where the providers probably each have to answer with no fill.

Timing in the tests stays the same. RunUntil checks the condition before each frame and once more after the last, runs the same number of frames, and pauses for the workers at the same points. The state text is built only after the final check has failed, so it cannot affect whether a wait succeeds.

The failure text deserves one test of its own, because otherwise it is exercised only when something else is already broken. I bring up the banner in the way the banner test does, run a wait whose condition is always false for 0.05 seconds, and expect the result to be false. Its message must contain "banner: 'Test banner - Admob'" and the current result line. No frame runs between building the message and reading ResultText, so the two have to agree, whether or not the panel's line still exists after the panel is closed.

@@ -41,50 +41,84 @@
 // so a test body begins with the panel's buttons ready to tap.
 class AdsPanelTest : public Testing::DevSceneApp {
 protected:
-    // The installer is a parameter so that a derived fixture can swap the networks. The wait lasts
-    // until the manager is initialised and its first video request has ended, at most 5 s of
-    // frames, because a request still running would change what the first tap does.
+    // The installer is a parameter so that a derived fixture can swap the networks.
     explicit AdsPanelTest(void (*install)(App&) = InstallQuickAds) : DevSceneApp(install, "online") {
-        RunUntil([this] { return ads().pIsInitialized() && !ads().pIsRequestingVideo(); }, 5);
+        OpenPanel();
+    }
+    // A function of its own because a constructor cannot hold a fatal assertion. After a fatal
+    // failure here gtest does not run the test body, so a broken start is reported by itself.
+    void OpenPanel() {
+        // The installer's own assertion failed: there may be no ad manager to wait for.
+        if (HasFatalFailure()) return;
+        // The wait lasts until the manager is initialised and its first video request has ended,
+        // at most 5 s of frames, because a request still running would change what the first tap
+        // does.
+        ASSERT_TRUE(RunUntil([this] { return ads().pIsInitialized() && !ads().pIsRequestingVideo(); }, 5))
+            << "the networks did not settle, so the ads panel was not opened";
         Tap("ads");
     }
     AdManager& ads() { return app->pProject().Resolve<AdManager>(); }
     SimulatedAdScreen& AdScreen() { return app->pProject().Resolve<SimulatedAdScreen>(); }
     SimulatedAdNetworks& Networks() { return app->pProject().Resolve<SimulatedAdNetworks>(); }
+    // What the ads are doing now, in one line for failure messages.
+    std::string AdsState() {
+        std::string state = ads().pIsInitialized() ? "manager initialised" : "manager not initialised";
+        if (ads().pIsRequestingInterstitial()) state += ", requesting an interstitial";
+        if (ads().pIsRequestingVideo()) state += ", requesting a video";
+        if (ads().pIsRequestingBanner()) state += ", requesting a banner";
+        // The texts are read only while their ad is shown, so a closed ad's text is not reported.
+        state += "; full-screen ad: ";
+        state += AdScreen().pFullScreenShown() ? "'" + AdScreen().pFullScreenLine() + "'" : "none";
+        state += "; banner: ";
+        state += AdScreen().pBannerShown() ? "'" + AdScreen().pBannerText() + "'" : "none";
+        if (Networks().pAtAdvertiser()) state += "; at the advertiser";
+        if (app->pProject().Resolve<GUIAdsLoading>().pIsShown()) state += "; loading overlay shown";
+        return state + "; result line: '" + ResultText() + "'";
+    }
     // Frames until `done` or `seconds`; the worker-thread network gets time on a slow machine.
-    bool RunUntil(const std::function<bool()>& done, double seconds) {
+    // A wait that runs out carries the state of the ads, which ASSERT_TRUE and EXPECT_TRUE print.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, double seconds) {
         // The condition is checked before each frame and once more after the last. With 2 seconds
         // that is up to 120 frames, with a pause for the workers after the 60th and the 120th.
         for (int frame = 0; frame < seconds * 60; ++frame) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             app->pLoop().RunFrame();
             if (frame % 60 == 59) Networks().WaitForWorkers(2);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up after " << seconds << " s of frames; " << AdsState();
     }
     // Taps a button of the project scene (the ads draw there).
     void TapAd(const std::string& name) {
-        // A failed assertion leaves this helper but not the test that called it. The check for an
-        // active button also proves that a countdown has made the button available.
+        // A failed assertion leaves this helper but not the test that called it, so the tests call
+        // it inside ASSERT_NO_FATAL_FAILURE. The check for an active button also proves that a
+        // countdown has made the button available.
         GameObject* button = app->pScenes().pProjectScene().FindObject(name);
-        ASSERT_NE(button, nullptr) << name;
-        ASSERT_TRUE(button->pActiveInHierarchy()) << name;
+        ASSERT_NE(button, nullptr) << name << " does not exist; " << AdsState();
+        ASSERT_TRUE(button->pActiveInHierarchy()) << name << " is inactive; " << AdsState();
         // The pointer script takes absolute frame numbers, so the tap is set two frames ahead of
         // the current one and four frames are run to get past it.
         const int64_t frame = app->pTime().pFrameCount();
         app->pHeadless()->pPointer().TapAt(frame + 2, ScreenOf(button->transform().GetPosition()));
         app->pLoop().RunFrames(4);
     }
-    // The panel's line that says what the last button did.
-    Text* ResultLine() {
-        // Null when the panel's line is not in the active scene, so a caller that may run before
-        // it exists checks first.
+    // The text of the panel's line that says what the last button did.
+    std::string ResultText() {
+        // A line that is not in the active scene gives a text no test expects, so a comparison
+        // fails and shows it.
         GameObject* line = scene().FindObject("Ads Result");
-        return line ? line->GetComponent<Text>() : nullptr;
+        Text* text = line ? line->GetComponent<Text>() : nullptr;
+        return text ? text->GetText() : "no result line";
     }
     // Takes y from the top edge, as the picture stores its rows. The pixel is packed ARGB:
     // 0xFFCC8010 gives red 204, green 128 and blue 16.
     Testing::Rgb At(const OffscreenRenderer& picture, int x, int yFromTop) {
+        // Without these a picture that was not drawn, or a point outside it, would read as black
+        // and pass the checks for a dark pixel.
+        EXPECT_TRUE(picture.pIsReady()) << "the picture could not be drawn";
+        EXPECT_TRUE(x >= 0 && x < picture.pWidth() && yFromTop >= 0 && yFromTop < picture.pHeight())
+            << "(" << x << ", " << yFromTop << ") is outside the picture of " << picture.pWidth() << "x"
+            << picture.pHeight();
         const uint32_t argb = picture.PixelAt(x, yFromTop);
         return {static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF),
                 static_cast<int>(argb & 0xFF)};
@@ -108,12 +142,14 @@
     EXPECT_LT(panel.Sum(), 100) << "the dark panel covers the sandbox";
     // The button exists from the start but stays inactive during the countdown, which is why it is
     // looked up and its state compared.
-    EXPECT_EQ(app->pScenes().pProjectScene().FindObject("close Button")->pActiveInHierarchy(), false);
+    GameObject* closeButton = app->pScenes().pProjectScene().FindObject("close Button");
+    ASSERT_NE(closeButton, nullptr) << AdsState();
+    EXPECT_FALSE(closeButton->pActiveInHierarchy()) << "no closing during the countdown; " << AdsState();
 
     // The result of the wait is not tested here: if the countdown had not ended, TapAd would fail
-    // on the inactive button.
+    // on the inactive button and print the line the ad had reached.
     RunUntil([this] { return AdScreen().pFullScreenLine().find("You may close") != std::string::npos; }, 4);
-    TapAd("close Button");
+    ASSERT_NO_FATAL_FAILURE(TapAd("close Button"));
     EXPECT_FALSE(AdScreen().pFullScreenShown());
     EXPECT_EQ(app->pPreferences().GetInt(AdPrefs::TOTAL_SHOWN_INTERSTITIAL_WIN), 1);
     EXPECT_TRUE(RunUntil([this] { return ads().IsInterstitialLoaded(); }, 3)) << "the next one is preloaded";
@@ -138,11 +174,11 @@
     // gives 0, while the strip's yellow, such as (240, 200, 60), gives 240 and fails.
     EXPECT_LT(above.b > 150 ? 0 : above.r, 200) << "it is a strip, not the whole screen";
 
-    TapAd("Strip");
+    ASSERT_NO_FATAL_FAILURE(TapAd("Strip"));
     EXPECT_FALSE(AdScreen().pBannerShown()) << "a tapped banner goes at once";
-    EXPECT_TRUE(Networks().pAtAdvertiser());
+    EXPECT_TRUE(Networks().pAtAdvertiser()) << AdsState();
     // The click is checked after the return, since coming back to the game is what counts it.
-    TapAd("back to the game Button");
+    ASSERT_NO_FATAL_FAILURE(TapAd("back to the game Button"));
     EXPECT_EQ(app->pPreferences().GetInt(AdPrefs::BANNER_CLICK_TIME_COUNT_TODAY), 1);
     // 540 frames are 9 seconds, just short of the 10 second pause. The wait after it leaves 3 more
     // seconds for the new banner.
@@ -160,12 +196,26 @@
     Picture("GLIMMER_KEEP_SCREENSHOT_VIDEO");
     // The video can be skipped from its first second, unlike the interstitial, whose close button
     // has to wait.
-    EXPECT_TRUE(app->pScenes().pProjectScene().FindObject("skip Button")->pActiveInHierarchy());
+    GameObject* skipButton = app->pScenes().pProjectScene().FindObject("skip Button");
+    ASSERT_NE(skipButton, nullptr) << AdsState();
+    EXPECT_TRUE(skipButton->pActiveInHierarchy()) << AdsState();
     // Five seconds leave one to spare over the video's four.
     RunUntil([this] { return AdScreen().pFullScreenLine().find("Reward earned") != std::string::npos; }, 5);
-    TapAd("close Button");
-    ASSERT_TRUE(RunUntil([this] { return ResultLine() && ResultLine()->GetText().find("reward!") != std::string::npos; }, 2))
-        << (ResultLine() ? ResultLine()->GetText() : "no result line");
+    ASSERT_NO_FATAL_FAILURE(TapAd("close Button"));
+    ASSERT_TRUE(RunUntil([this] { return ResultText().find("reward!") != std::string::npos; }, 2));
+}
+
+// About the fixture itself: its message is what a failed wait leaves to find the cause with.
+TEST_F(AdsPanelTest, AWaitThatRunsOutTellsWhatTheAdsWereDoing) {
+    Tap("banner");
+    Tap("close");
+    ASSERT_TRUE(RunUntil([this] { return AdScreen().pBannerShown(); }, 3));
+    // Short enough for the banner to be still there when the wait gives up.
+    const ::testing::AssertionResult waited = RunUntil([] { return false; }, 0.05);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("banner: 'Test banner - Admob'"), std::string::npos) << message;
+    EXPECT_NE(message.find("result line: '" + ResultText() + "'"), std::string::npos) << message;
 }
 
 // The same fixture over InstallEmptyAds, for what the player sees when no ad can be had.
@@ -176,25 +226,25 @@
 
 TEST_F(AdsPanelFirstRunTest, TheInterstitialWaitsForFiveLevelStartsAndWithoutFillTheOverlayGivesWayToNoReward) {
     Tap("interstitial");
-    EXPECT_EQ(ResultLine()->GetText(), "interstitial: not due yet (see the log)");
+    EXPECT_EQ(ResultText(), "interstitial: not due yet (see the log)");
     // The same button answers differently before and after these taps, which shows that the level
     // starts are what make the interstitial due.
     for (int i = 0; i < 5; ++i) Tap("level start");
     Tap("interstitial");
-    EXPECT_EQ(ResultLine()->GetText(), "interstitial: waiting for one...");
+    EXPECT_EQ(ResultText(), "interstitial: waiting for one...");
     GUIAdsLoading& overlay = app->pProject().Resolve<GUIAdsLoading>();
     EXPECT_TRUE(overlay.pIsShown());
     app->pLoop().RunFrames(30);
     auto picture = Picture("GLIMMER_KEEP_SCREENSHOT_LOADING");
     EXPECT_LT(At(*picture, 10, 10).Sum(), 120) << "the screen is dimmed";
-    ASSERT_TRUE(RunUntil([this] { return ResultLine()->GetText() == "interstitial: done"; }, 4));
-    EXPECT_FALSE(AdScreen().pFullScreenShown());
+    ASSERT_TRUE(RunUntil([this] { return ResultText() == "interstitial: done"; }, 4));
+    EXPECT_FALSE(AdScreen().pFullScreenShown()) << AdsState();
     // The overlay may outlast the result line for a moment, so it gets 20 frames to go.
     app->pLoop().RunFrames(20);
-    EXPECT_FALSE(overlay.pIsShown());
+    EXPECT_FALSE(overlay.pIsShown()) << AdsState();
 
     Tap("video");
-    ASSERT_TRUE(RunUntil([this] { return ResultLine()->GetText() == "video: no reward"; }, 4));
+    ASSERT_TRUE(RunUntil([this] { return ResultText() == "video: no reward"; }, 4));
 }
 
 }  // namespace
